When a quit does not finish within its bound, the watchdog's message on stderr says which signal started it but not where that signal came from. A SIGTERM from a session manager, a script's `kill`, a Ctrl+C in the terminal and the program signalling itself all read the same, so it is hard to tell who asked for the quit. After that message, please also report the sender: its process number, its name if still available, and its user, or the kernel or the program itself where that applies. The existing message must stay as it is.

The handler is installed through `sa_handler` with `SA_RESTART` as its only flag, so the kernel passes `OnQuitSignal` the signal number and nothing else. The handler stores that number in `gFirstSignal` and writes a byte to each pipe. By the time `Watch` prints its message, the number is therefore all the program knows about the request. The origin of the signal is lost at delivery, and nothing done later in the watchdog can recover it.

The kernel does have the answer. With `SA_SIGINFO` it passes a `siginfo_t` whose `si_code` says how the signal was generated, and for signals sent by a process `si_pid` and `si_uid` identify the sender. I therefore switch the installation to `sa_sigaction` and add that flag next to `SA_RESTART`. The mask stays the same, so the three signals still wait for each other's handler and interrupted calls still resume.

The handler must remain async-signal-safe, so it only copies three integers into atomics beside `gFirstSignal`. The code and the process number fit `std::atomic<int>`, which the present `static_assert` already covers. The user number has type `uid_t`, so I add the same assertion for `std::atomic<uid_t>`. Formatting text or opening a file belongs in the watchdog thread, where ordinary calls are allowed.

Order matters in the handler. The three values are stored after the `compare_exchange_strong` succeeds, so only the first signal can set them, and before the loop that writes to the pipes. A watchdog woken by the handler's byte therefore finds the sender complete. A second signal still goes straight to `EndBySignal`, as it does now, and leaves no sender line. That path runs inside the handler, and the request concerns the watchdog's message.

Numbers alone are a poor answer, because a process number means little once the process has exited. `/proc/<pid>/comm` holds a short name for a running process, so I read it when the watchdog wakes rather than when the bound has passed. With the default `kQuitBoundMs` of 5000, waiting until the end would give a short-lived sender five more seconds to disappear. Even the early lookup can lose that race, and then the line keeps the process and user numbers and simply omits the name.

The lookup happens before `wait_for` starts, so whatever time it takes is added to the bound. It amounts to a few system calls on a small file in `/proc`, which is negligible against a bound in milliseconds. I also keep it free of explicit heap use: the path, the name and the description live in fixed local buffers filled by `read` or `std::snprintf`. The watchdog exists to end a program whose other threads may be stuck, so it should not gain a dependency on the allocator that they share.

Not every signal has a sending process. Ctrl+C and a terminal hangup are generated by the kernel with `SI_KERNEL`, and those get a fixed phrase. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and thread-directed signals, and for these the process number can be trusted. With any other code, a POSIX timer for example, `si_pid` does not identify a sender, so the line says the sender is unknown instead of printing a misleading number.

Two process numbers need special treatment. When the sender lives outside the program's PID namespace, as can happen in a sandbox, the kernel reports 0. There is no `/proc/0` to consult, so the line says that the process is outside the namespace and still gives the user. When the number equals `getpid()`, the program signalled itself, and saying so is clearer than printing its own number and name.

A process can choose its own name, and that name may contain control characters. Since the text goes to stderr, which is often a terminal, `ReadProcessName` replaces bytes below 0x20 and the byte 0x7f with a question mark and stops at the first newline. It tests the bytes as `unsigned char`, so names in UTF-8 pass through unharmed. A failed `open` or `read` leaves an empty string, which `DescribeSender` treats as a missing name.

Take a program named `game` with a bound of 5000 that receives SIGTERM from process 4711, named `bash`, belonging to user 1000. Today a stuck quit prints `game: not ended 5000 ms after SIGTERM; ending without finishing` and ends by the signal. With the change that line is followed by `game: SIGTERM was sent by process 4711 (bash), user 1000`. If `bash` has exited before the lookup, the second line ends in `process 4711, user 1000`.

With Ctrl+C in a terminal, the same program today prints the message with SIGINT in it and gives no hint of the terminal. The new second line reads `game: SIGINT was sent by the kernel (a terminal's Ctrl+C or hangup)`. A SIGINT sent with `kill` from another process reports that process instead, so the two cases can now be told apart.

I considered putting the sender inside the existing message, after the signal name. That would alter a text which scripts or checks may match, and the request asks for it to stay. A separate line avoids this and also stays readable when the description is long. It is printed after the old message and before `EndBySignal`, so the process still ends by the same signal and its parent sees the same result.

Callers need no change. The program and the Qt host use `GetSignal` and `TakeSignal`, and both still depend on `gFirstSignal` alone. The constructor resets the code and the two sender numbers together with `gFirstSignal`, so a later instance does not inherit an earlier sender. It also means that when the destructor wakes a watchdog that has seen no signal, the process number is 0 and nothing is looked up in `/proc`. The description it builds is dropped when `stopping_` makes `Watch` return.

A test should let a short bound expire in a child process and check both lines on its stderr. Calling `raise(SIGTERM)` in the child should yield `the program itself`, while a `kill` from the parent should yield the parent's process number and user. The name is best checked with a parent that stays alive during the lookup. The test should also confirm that the child is still reported as ended by SIGTERM, because the extra line must not change how the process ends.

@@ -17,11 +17,16 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler reads: plain lock-free atomics, safe in a handler.
+// What the handler reads and writes: plain lock-free atomics, safe in a handler.
 std::atomic<int> gFirstSignal{0};
+// Where the first signal came from: its si_code, and the sender's process and user.
+std::atomic<int> gSenderCode{0};
+std::atomic<int> gSenderPid{0};
+std::atomic<uid_t> gSenderUid{0};
 std::atomic<int> gWakeWrite{-1};
 std::atomic<int> gWatchWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uid_t>::is_always_lock_free);
 
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::array<bool, kSignals.size()> gInstalled{};
@@ -50,6 +55,62 @@
         return "SIGINT";
     default:
         return "a signal";
+    }
+}
+
+// The short name the system keeps for a running process; empty when there is none to read.
+// Control characters become '?': a process chooses its own name, and this one is printed.
+void ReadProcessName(int pid, char *name, size_t size) {
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const ssize_t n = read(fd, name, size - 1);
+    close(fd);
+    size_t length = 0;
+    while (n > 0 && length < static_cast<size_t>(n) && name[length] != '\n') {
+        const auto c = static_cast<unsigned char>(name[length]);
+        if (c < 0x20 || c == 0x7f) {
+            name[length] = '?';
+        }
+        ++length;
+    }
+    name[length] = '\0';
+}
+
+// Who sent the first signal, in words for the watchdog. Fixed buffers only: the threads that
+// hold up the quit share the heap.
+void DescribeSender(char *text, size_t size) {
+    const int code = gSenderCode.load();
+    const int pid = gSenderPid.load();
+    const unsigned uid = gSenderUid.load();
+    if (code == SI_KERNEL) {
+        std::snprintf(text, size, "the kernel (a terminal's Ctrl+C or hangup)");
+        return;
+    }
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        // A timer's signal, say: si_pid means nothing there.
+        std::snprintf(text, size, "an unknown sender");
+        return;
+    }
+    if (pid == 0) {
+        // How the kernel reports a sender that has no number in here, as in a sandbox.
+        std::snprintf(text, size, "a process outside this PID namespace, user %u", uid);
+        return;
+    }
+    if (pid == getpid()) {
+        std::snprintf(text, size, "the program itself");
+        return;
+    }
+    char name[32];
+    ReadProcessName(pid, name, sizeof name);
+    if (name[0] == '\0') {
+        std::snprintf(text, size, "process %d, user %u", pid, uid);
+    } else {
+        std::snprintf(text, size, "process %d (%s), user %u", pid, name, uid);
     }
 }
 
@@ -68,12 +129,16 @@
     _exit(128 + signal);
 }
 
-void OnQuitSignal(int signal) {
+void OnQuitSignal(int signal, siginfo_t *info, void *) {
     const int savedErrno = errno;
     int none = 0;
     if (!gFirstSignal.compare_exchange_strong(none, signal)) {
         EndBySignal(signal);
     }
+    // Stored before the pipes are written: the watchdog reads these once its byte has come.
+    gSenderCode = info->si_code;
+    gSenderPid = info->si_pid;
+    gSenderUid = info->si_uid;
     const char byte = 1;
     for (const int fd : {gWakeWrite.load(), gWatchWrite.load()}) {
         if (fd >= 0) {
@@ -103,6 +168,9 @@
 QuitSignals::QuitSignals(std::string program, uint32_t boundMs)
     : program_(std::move(program)), boundMs_(boundMs) {
     gFirstSignal = 0;
+    gSenderCode = 0;
+    gSenderPid = 0;
+    gSenderUid = 0;
     gLive = true;
     if (!gExitGuarded) {
         // Registered after the static objects made before the program starts, so it runs
@@ -120,13 +188,14 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
-    // The three wait for each other's handler; interrupted calls go on.
+    action.sa_sigaction = &OnQuitSignal;
+    // The three wait for each other's handler; interrupted calls go on. The handler is told
+    // who sent the signal.
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction previous {};
         sigaction(kSignals[i], nullptr, &previous);
@@ -190,6 +259,10 @@
         }
         return;
     }
+    // Looked up now rather than past the bound: a short-lived sender may be gone by then, and
+    // its name with it.
+    char sender[128];
+    DescribeSender(sender, sizeof sender);
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_.wait_for(lock, std::chrono::milliseconds(boundMs_),
                           [this] { return stopping_; })) {
@@ -198,6 +271,8 @@
     const int signal = gFirstSignal.load();
     std::fprintf(stderr, "%s: not ended %u ms after %s; ending without finishing\n",
                  program_.c_str(), boundMs_, SignalName(signal));
+    std::fprintf(stderr, "%s: %s was sent by %s\n", program_.c_str(), SignalName(signal),
+                 sender);
     EndBySignal(signal);
 }
 
